The mouse and keyboard handling of the profile tree's items repeats knowledge that the item layouts should own. OnLButtonClick recomputes where the macro kind cells and the option check boxes lie, ToolPrioSecondLabelX repeats part of a field formula, and OnLButtonDblClick and OnVKeyDown each carry their own list of classes that can be switched on and off. Comments have to warn that such places must change together. Rework this so that each position and the list of switchable classes is stated once. Clicks, double-clicks and keys must give exactly the results they give today.

The three input functions decide two things: which part of an item a point lies in, and what happens to the object. The second belongs there, but the first is mostly geometry, and the layouts already exist to hold geometry. MacroLayout offers stripLeft and stripTop, yet the width 32, the height 20 and the count of three cells are written out in OnLButtonClick, and the width and height appear again in MacroKindCell. A comment there admits that both places have to change together.

The tool priority has the same weakness on a smaller scale. The second field starts at w1 + d + w2 + 8, while ToolPrioSecondLabelX returns w1 + d + 8, and again a comment asks the reader to keep the two in step. The painter places the priority label with ToolPrioSecondLabelX, so a change to only one sum would shift the label against its field without any compiler complaint.

For options the click code does not use OptionLayout at all. It takes the text height and rebuilds the vertical limits from it: t + 3 for option 1, and t + 4 plus two steps of t + 2 for options 7 and 8. The horizontal limits 113 and 12 are further literals in the same function. Anyone who adjusts OptionLayout has no hint at that spot that clicks depend on the same numbers.

The other repetition concerns switching an object on and off. OnLButtonDblClick and OnVKeyDown both walk through CRule, CAutoMacro, CToolPrio and CSection and call ToggleEnabled in each branch. The double-click has a different area test per class, which is a real difference. The key handler has four branches that differ only in the class name, so most of its length says the same thing four times.

I let the layouts answer the geometric questions. MacroLayout gets kindCell, which returns a cell's rectangle, and kindCellAt, which returns the index of the cell at a point or -1. MacroKindCell returns kindCell directly, and the click asks kindCellAt, which tests the same rectangles with Contains. A cell's position is then computed in exactly one function, whoever asks for it.

For the tool priority I add secondLabelX to ToolPrioLayout and express the second field as secondLabelX() + w2. With the values from the existing comment, w1 = 30, d = 36 and w2 = 40, the label starts at 74 and the second field at 114, which is what the old sum gives. The warning about changing two sums together has no purpose any more, so that part of the comment goes.

OptionLayout gets partAt, which returns a small index: cell 0 to 3 for option 1, box 0 or 1 for options 7 and 8, and -1 for a miss or any other option. I prefer one function to a separate one for each option, because the click handler then has a single early return for a miss. What the index means for the value stays in OnLButtonClick, since the layout should not know how option texts are composed.

The bounds need care. Option 1 now rejects y <= t + 3, x <= 0 and x >= 113, and it switches cells at x > 28, x > 56 and x > 84. The new form accepts x from 1 to 112 and computes (x - 1) / 28. So x = 28 still gives "0", x = 29 gives "1", x = 84 gives "2", x = 85 and x = 112 give "3", and x = 113 is refused. There is no lower limit on the item's height for option 1 today, and I keep it that way.

For options 7 and 8 with a text height of 13, the present code puts the first box at y from 17 up to but not including 32, and the second from 32 up to 47. In partAt the top is v + 1 and each line is t + 2 high, so y = 31 gives box 0, y = 32 gives box 1 and y = 47 gives -1. This equality rests on v being the text height plus 3, which has to be checked in the constructor of OptionLayout. The limit x < 12 stays, including its acceptance of negative x.

For a macro, take a strip that starts at x = 60 with a line height of 24. The present click code accepts y from 2 to 21 and x from 60 to 155, and x = 95 gives (95 - 60) / 32 = 1, hence kind 4. With the rectangles, cell 0 spans 60 to 91 and cell 1 spans 92 to 123, so x = 95 again finds cell 1 and kind 4. Sizing kKinds by kCells ties the table to the cell count, so an extra initializer fails to compile.

For switching, a small template toggleAs tries one class, and toggleEnabled names the four classes once. I considered a virtual function on CTreeObject instead, but that would need changes to headers other code includes, and the gain is confined to these two handlers. The template relies only on the ToggleEnabled that all four classes already have. Options have no such function and are not in the list, so toggleEnabled answers false for them.

OnVKeyDown then needs one condition: the space key together with toggleEnabled. A rule with any other key falls through to the option test, which fails for it, and the function returns false as before. Option 1 with the space key is not switched and still reaches its own refusal. The result true means that the class can be switched, not that the mark changed, which keeps the present answer for a section that refuses to be disabled.

OnLButtonDblClick keeps its area tests per class, because they differ: a label column for rules and macros, w1 for tool priorities, and everything except the base priority field for sections. They now only compute whether the point toggles, and the toggling itself is shared. A point outside the area passes on to the option 2 test, which cannot match a non-option, and ends in false. The order between the toggling classes and option 2 does not matter, since one object is never both.

Tests should pin the borders rather than the middles: the first and last pixel of each kind cell and of each option 1 cell, the line between the two check boxes, and the pixel just outside on every limited side. One case should compare MacroKindCell with the result of clicking inside that rectangle. Another should run both the space key and a double-click over every class, including an option and a section with a base priority, and compare the return value, the enabled state and the action.

@@ -41,7 +41,9 @@
     return ModuleResources::Instance().LoadString(static_cast<std::uint32_t>(id)).value_or(fallback);
 }
 
-// Layouts of the kinds, from the label widths and the text height.
+// Layouts of the kinds, from the label widths and the text height. Besides the fields they know
+// the cells and check boxes that a click can hit, so the click functions hold no positions of
+// their own.
 struct RuleLayout {
     int labelWidth, fieldHeight, height;
     explicit RuleLayout(const ItemTextMetrics& m)
@@ -89,8 +91,24 @@
         const int top = itemHeight - secondHeight + (secondHeight - textHeight) / 2 - 4;
         return {labelWidth, top, width - 1, top + textHeight + 2};
     }
-    int stripLeft() const { return labelWidth + digitWidth + 4; }
-    int stripTop() const { return (lineHeight - 20) / 2; }
+    // The kind cells stand side by side behind field 0. MacroKindCell and the clicks both take
+    // their places from kindCell.
+    static constexpr int kCells = 3, kCellWidth = 32, kCellHeight = 20;
+    ItemRect kindCell(int cell) const
+    {
+        const int left = labelWidth + digitWidth + 4 + kCellWidth * cell;
+        const int top = (lineHeight - kCellHeight) / 2;
+        return {left, top, left + kCellWidth, top + kCellHeight};
+    }
+    // The cell at a point, counted from 0 at the left, or -1 beside the cells.
+    int kindCellAt(int x, int y) const
+    {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (kindCell(cell).Contains(x, y))
+                return cell;
+        }
+        return -1;
+    }
 };
 
 struct ToolPrioLayout {
@@ -104,12 +122,13 @@
         e = m.TextHeight();
         height = m.TextHeight() + 6;
     }
+    // The second label starts 6 pixels behind the end of the first field.
+    int secondLabelX() const { return w1 + d + 8; }
     ItemRect field(int f) const
     {
         // The second field follows the first field and the second label: with w1 = 30, d = 36 and
-        // w2 = 40 the fields start at 32 and 114. ToolPrioSecondLabelX uses the same sum without
-        // w2 and has to change along with this one.
-        const int left = f == 0 ? w1 + 2 : w1 + d + w2 + 8;
+        // w2 = 40 the fields start at 32 and 114, and the second label at 74.
+        const int left = f == 0 ? w1 + 2 : secondLabelX() + w2;
         return {left, 2, left + d, 2 + e};
     }
 };
@@ -148,6 +167,27 @@
             return {2 + 16, v, n - 4 + 16, v + t + 2};
         return {2, v, width - 4, v + t + 2};
     }
+    // The part that a click at a point hits: for option 1 the cell 0 to 3, for options 7 and 8 the
+    // check box 0 (the number) or 1 (the flag). -1 beside them and for the other options.
+    int partAt(const COption& o, int x, int y) const
+    {
+        const int top = v + 1;
+        if (y < top)
+            return -1;
+        if (o.Id() == 1) {
+            // The steps of 28 pixels follow the width of the painted cells, which begin at x = 1:
+            // x = 40 hits cell 1, x = 70 cell 2 and x = 100 cell 3.
+            constexpr int kCells = 4, kCellWidth = 28;
+            return x >= 1 && x <= kCells * kCellWidth ? (x - 1) / kCellWidth : -1;
+        }
+        if (o.Id() == 7 || o.Id() == 8) {
+            // Two lines of t + 2 pixels each: a text height of 13 gives 17 to 32 for the first box
+            // and 32 to 47 for the second.
+            const int line = t + 2;
+            return x < 12 && y < top + 2 * line ? (y - top) / line : -1;
+        }
+        return -1;
+    }
 };
 
 // Options 7 and 8: a flag digit, then the number.
@@ -173,6 +213,25 @@
     if (auto* opt = dynamic_cast<const COption*>(&o))
         return opt->Id() >= 3 && opt->Id() <= 10;
     return false;
+}
+
+// Switches the object on or off if it is a T; false for an object of another class.
+template <class T>
+bool toggleAs(CTreeObject& object)
+{
+    auto* item = dynamic_cast<T*>(&object);
+    if (!item)
+        return false;
+    item->ToggleEnabled();
+    return true;
+}
+
+// The one list of the classes that a double-click or the space key switches on and off. True says
+// that the object is of such a class; a section may still refuse to be disabled.
+bool toggleEnabled(CTreeObject& object)
+{
+    return toggleAs<CRule>(object) || toggleAs<CAutoMacro>(object) || toggleAs<CToolPrio>(object)
+        || toggleAs<CSection>(object);
 }
 
 std::optional<std::string> encodable(const std::string& text, std::string& error)
@@ -286,67 +345,51 @@
 
 ItemRect MacroKindCell(const ItemTextMetrics& metrics, int cell)
 {
-    const MacroLayout l(metrics);
-    // The cells stand side by side, 32 wide and 20 high. OnLButtonClick repeats these numbers, so
-    // both places have to change together.
-    const int left = l.stripLeft() + 32 * cell;
-    return {left, l.stripTop(), left + 32, l.stripTop() + 20};
+    return MacroLayout(metrics).kindCell(cell);
 }
 
 int ToolPrioSecondLabelX(const ItemTextMetrics& metrics)
 {
-    const ToolPrioLayout l(metrics);
-    return l.w1 + l.d + 8;
+    return ToolPrioLayout(metrics).secondLabelX();
 }
 
 bool OnLButtonClick(CTreeObject& object, const ItemGeometry& g, int x, int y)
 {
     if (auto* macro = dynamic_cast<CAutoMacro*>(&object)) {
-        const MacroLayout l(g.metrics);
-        if (y < l.stripTop() || y >= l.stripTop() + 20 || x < l.stripLeft() || x >= l.stripLeft() + 3 * 32)
+        const int cell = MacroLayout(g.metrics).kindCellAt(x, y);
+        if (cell < 0)
             return false;
-        static constexpr std::uint32_t kKinds[] = {8, 4, 2};
-        // The test above limits the offset to 0 to 95, so the division gives an index from 0 to 2
-        // into kKinds.
-        macro->SetKind(kKinds[(x - l.stripLeft()) / 32]);
+        // The kinds of the cells from left to right.
+        static constexpr std::uint32_t kKinds[MacroLayout::kCells] = {8, 4, 2};
+        macro->SetKind(kKinds[cell]);
         return true;
     }
     auto* option = dynamic_cast<COption*>(&object);
     if (!option)
         return false;
-    const int t = g.metrics.TextHeight();
+    const int part = OptionLayout(*option, g.metrics).partAt(*option, x, y);
+    if (part < 0)
+        return false;
     if (option->Id() == 1) {
-        if (y <= t + 3 || x >= 113 || x <= 0)
-            return false;
-        // The steps of 28 pixels follow the width of the painted cells: x = 40 chooses "1", x = 70
-        // "2" and x = 100 "3".
-        option->SetValue(x > 84 ? "3" : x > 56 ? "2" : x > 28 ? "1" : "0");
+        // The cell's number is the value, "0" to "3" from left to right.
+        option->SetValue(std::to_string(part));
         return true;
     }
-    if (option->Id() == 7 || option->Id() == 8) {
-        if (x >= 12)
-            return false;
-        const std::string& value = option->Value();
-        // Two lines of t + 2 pixels each: a text height of 13 gives 17 to 32 for the first box and
-        // 32 to 47 for the second.
-        const int line1 = t + 4, line2 = line1 + t + 2, end = line2 + t + 2;
-        if (y >= line1 && y < line2) {
-            // Switches the number between zero and not zero and keeps the flag digit: "15" becomes
-            // "10", and "10" becomes "1-1". The earlier number is not remembered, so a second
-            // click does not bring the 5 back.
-            option->SetValue(joinFlag(flagDigit(value), numberPart(value) != 0 ? 0 : -1));
-            return true;
-        }
-        if (y >= line2 && y < end) {
-            // Bit 0 of the digit is the flag: '0' and '1' swap, so do '2' and '3'.
-            const char flag = static_cast<char>(flagDigit(value) ^ 1);
-            // The number's text is carried over as it stands, so "05" becomes "15"; an empty value
-            // becomes "10".
-            option->SetValue(std::string(1, flag) + (value.empty() ? std::string("0") : value.substr(1)));
-            return true;
-        }
-    }
-    return false;
+    // Only options 7 and 8 get here: partAt gives -1 for the others.
+    const std::string& value = option->Value();
+    if (part == 0) {
+        // Switches the number between zero and not zero and keeps the flag digit: "15" becomes
+        // "10", and "10" becomes "1-1". The earlier number is not remembered, so a second click
+        // does not bring the 5 back.
+        option->SetValue(joinFlag(flagDigit(value), numberPart(value) != 0 ? 0 : -1));
+    } else {
+        // Bit 0 of the digit is the flag: '0' and '1' swap, so do '2' and '3'.
+        const char flag = static_cast<char>(flagDigit(value) ^ 1);
+        // The number's text is carried over as it stands, so "05" becomes "15"; an empty value
+        // becomes "10".
+        option->SetValue(std::string(1, flag) + (value.empty() ? std::string("0") : value.substr(1)));
+    }
+    return true;
 }
 
 // Rules, macros and tool priorities toggle only in their first label column, so a double-click on
@@ -354,31 +397,20 @@
 bool OnLButtonDblClick(CTreeObject& object, const ItemGeometry& g, int x, int y, ItemAction& action)
 {
     action = ItemAction::None;
-    if (auto* rule = dynamic_cast<CRule*>(&object)) {
-        if (x >= RuleLayout(g.metrics).labelWidth)
-            return false;
-        rule->ToggleEnabled();
-        return true;
-    }
-    if (auto* macro = dynamic_cast<CAutoMacro*>(&object)) {
-        if (x >= MacroLayout(g.metrics).labelWidth)
-            return false;
-        macro->ToggleEnabled();
-        return true;
-    }
-    if (auto* prio = dynamic_cast<CToolPrio*>(&object)) {
-        if (x >= ToolPrioLayout(g.metrics).w1)
-            return false;
-        prio->ToggleEnabled();
-        return true;
-    }
-    if (auto* section = dynamic_cast<CSection*>(&object)) {
+    // Only the area differs between the classes; the toggling itself is shared with the space key.
+    bool toggles = false;
+    if (dynamic_cast<const CRule*>(&object))
+        toggles = x < RuleLayout(g.metrics).labelWidth;
+    else if (dynamic_cast<const CAutoMacro*>(&object))
+        toggles = x < MacroLayout(g.metrics).labelWidth;
+    else if (dynamic_cast<const CToolPrio*>(&object))
+        toggles = x < ToolPrioLayout(g.metrics).w1;
+    else if (auto* section = dynamic_cast<const CSection*>(&object)) {
         // A section has no such column: the whole item toggles except the base priority field.
-        if (section->HasBasePriority() && SectionLayout(g.metrics).field(g.height).Contains(x, y))
-            return false;
-        section->ToggleEnabled();
-        return true;
-    }
+        toggles = !section->HasBasePriority() || !SectionLayout(g.metrics).field(g.height).Contains(x, y);
+    }
+    if (toggles)
+        return toggleEnabled(object);
     if (auto* option = dynamic_cast<COption*>(&object); option && option->Id() == 2) {
         // The wish is only reported through action; the object stays unchanged and nothing is
         // opened here.
@@ -432,30 +464,9 @@
 {
     constexpr int kSpace = 32, kF2 = 113;
     action = ItemAction::None;
-    if (auto* rule = dynamic_cast<CRule*>(&object)) {
-        if (key != kSpace)
-            return false;
-        rule->ToggleEnabled();
+    // toggleEnabled gives false for an option, which then decides about the key itself below.
+    if (key == kSpace && toggleEnabled(object))
         return true;
-    }
-    if (auto* macro = dynamic_cast<CAutoMacro*>(&object)) {
-        if (key != kSpace)
-            return false;
-        macro->ToggleEnabled();
-        return true;
-    }
-    if (auto* prio = dynamic_cast<CToolPrio*>(&object)) {
-        if (key != kSpace)
-            return false;
-        prio->ToggleEnabled();
-        return true;
-    }
-    if (auto* section = dynamic_cast<CSection*>(&object)) {
-        if (key != kSpace)
-            return false;
-        section->ToggleEnabled();
-        return true;
-    }
     auto* option = dynamic_cast<COption*>(&object);
     if (!option)
         return false;
